The face window does not repaint cleanly. When its client area changes size, parts of the old picture stay behind: after growing, the old grey frame and the smaller face are still there, and after shrinking, the right and bottom frame lines are missing. Normal repaints also flash, because the window is cleared to white in view of the user before the face is drawn over it. After any size change the window should show one face and one frame that fit the new size, and a repaint should not show the blank stage. The finished picture must otherwise look as it does now.

The layout of the picture in this window depends entirely on the client size. OnPaint reads the client rectangle, fills it with white, draws a square face whose side comes from the shorter dimension, and puts a grey frame around the edge. A new width or height can therefore move pixels anywhere in the window, not just along the edge that moved.

Create registers the window class with style 0. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the existing client pixels on a resize and invalidates only what was newly uncovered. BeginPaint then clips all drawing to that uncovered area. OnPaint still issues the calls for the full new layout, but most of them are clipped away, so the old layout survives next to pieces of the new one.

Take a 50×40 client area, which gives a 36-pixel face, and grow it to 100×80. Today only the strips beyond x 50 and y 40 are painted. The 36-pixel face stays in the corner, the old frame lines remain at x 49 and y 39, and a slice of the new 76-pixel face appears around them. With both redraw styles set, the whole client area is invalid, so the 76-pixel face and a single frame at the new edge replace everything. Shrinking from 100×80 to 50×40 is worse today: nothing is uncovered, so the window shows a cropped corner of the larger face with no right or bottom frame line. Under the new style this also triggers a full paint at 36 pixels.

Both styles are needed. Going from 50×40 to 60×40 leaves the face at 36 pixels because the height is still the shorter side, but the right frame line has to move, so a width change alone must invalidate everything. The same holds for height. I could handle WM_SIZE and call Invalidate there instead, but that needs another handler declared in the class for something the window class already offers. The class style also leaves a move without a size change alone, which is right because the picture does not change then.

The second half of the problem is the order of drawing. The FillRect with WHITE_BRUSH goes straight to the window's DC, so the user can see a white area before the face lands on it. That already happens when a setter invalidates, for instance when the presence panel passes a new status to SetFaceStatus. Repainting the whole window at every step of a resize would make the flash more frequent, so I want to solve both together. Leaving out the white fill is no answer, because the area beside a square face still has to be cleared.

I compose the picture in a memory DC with a bitmap of the client size and copy it to the window with one BitBlt. The variable hdc keeps its name and simply refers to the memory DC, so the fill, the CFacePainter calls and the frame keep their coordinates and their order. The bitmap has to be made compatible with the window's DC, not with the fresh memory DC, because the latter would give a monochrome bitmap. The copy covers the whole client area, and the paint clip limits it to what is invalid.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case hdc stays the window's DC and the drawing goes directly to the screen as it does today: a possible flash is better than an empty control. Cleanup has to follow GDI's rules: the previous bitmap is selected back before the canvas is deleted, and the memory DC is deleted even if the bitmap was never created. All of that happens before EndPaint.

A test should create the window at 50×40, paint it, resize it to 100×80, and check that the pixels on the old frame lines no longer hold the old frame and that the new right and bottom edges are grey. The reverse resize and a width-only change deserve the same check. Repeated paints should leave the process's GDI object count steady once the face is loaded. I still have to check that CFacePainter draws equally well into a memory DC; it takes a plain HDC, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * A face window that shows a picture with an optional presence mark and reports clicks and
  * hovering to an optional IFaceEvent sink. Each setter stores state and invalidates, so the
- * setters may run before Create and take effect on the first paint. OnPaint gets the bitmap from
- * m_faces and draws it through CFacePainter. Hover and leave notices need TrackMouseEvent, which
+ * setters may run before Create and take effect on the first paint. A change of the client size
+ * repaints the whole window, because the face and the frame are both laid out from it. OnPaint
+ * gets the bitmap from m_faces, draws it through CFacePainter on an off-screen canvas and copies
+ * the finished picture to the window. Hover and leave notices need TrackMouseEvent, which
  * is armed on a mouse move and re-armed only after a leave, so hover is reported once per stay.
  */
 #include "CPesionalFace.h"
@@ -26,7 +28,10 @@
 
 BOOL CPesionalFace::Create(DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nID) {
   // A class with a hand cursor and no background brush, matching the skipped erase.
-  LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_HAND), nullptr, nullptr);
+  // The redraw styles invalidate the whole client area when its width or height changes. Without
+  // them only the uncovered strip is painted, and the old face and frame stay beside it.
+  LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_HAND),
+                                    nullptr, nullptr);
   return CWnd::Create(cls, "", dwStyle, rect, pParent, nID);
 }
 
@@ -56,9 +61,16 @@
 
 void CPesionalFace::OnPaint() {
   PAINTSTRUCT ps;
-  HDC hdc = ::BeginPaint(m_hWnd, &ps);
+  HDC screen = ::BeginPaint(m_hWnd, &ps);
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
+  // The picture is composed off screen, so the white fill never shows before the face is drawn.
+  // The canvas is made from the window's DC: a new memory DC would give a monochrome bitmap.
+  HDC mem = ::CreateCompatibleDC(screen);
+  HBITMAP canvas = mem ? ::CreateCompatibleBitmap(screen, rc.right, rc.bottom) : nullptr;
+  HGDIOBJ oldBitmap = canvas ? ::SelectObject(mem, canvas) : nullptr;
+  // When GDI cannot supply a canvas, the drawing goes straight to the window.
+  HDC hdc = oldBitmap ? mem : screen;
   ::FillRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   // Draws a square 2 px in from the top left: a 50×40 client area gives a 36-pixel face. At 4 px
   // or less, only the frame is drawn.
@@ -72,6 +84,14 @@
     if (m_bShowStatus) CFacePainter::DrawPresenceMark(hdc, 2, 2, size, m_byStatus);
   }
   ::FrameRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+  if (oldBitmap) {
+    // The paint clip limits the copy to the invalid part of the window.
+    ::BitBlt(screen, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+    // A bitmap must not be deleted while it is selected into a DC.
+    ::SelectObject(mem, oldBitmap);
+  }
+  if (canvas) ::DeleteObject(canvas);
+  if (mem) ::DeleteDC(mem);
   ::EndPaint(m_hWnd, &ps);
 }
 
